The language table is meant to be the one place that describes the interface's languages, but the file repeats part of it elsewhere. Reading the saved setting goes through its own list of languages, and choosing a language from the system locale spells out the Russian code again. A language added to the table alone would be saved but not recognised when read back, and its locale would still give English. Please make both lookups rely on the table, and let it hold its texts in the form the code uses. Saved settings, chosen languages and installed translators must stay as they are.

The comment at the top of the file calls RowOf the one table behind it all, and that is only partly true. The rows sit inside RowOf as a function-local static array, so the only question other code can ask is which row belongs to a given Language. Nobody can ask the reverse question, which row has a given code, and nobody can walk the rows. Two functions need exactly that, and each of them works around it with knowledge of its own.

SavedLanguage is the first. It loops over a braced list of Language::Russian and Language::English, calls RowOf for each, and compares the code with the saved string. That list repeats the table's first column. If somebody adds a third value to the enum and a row for it, SaveLanguage writes the new code correctly, but SavedLanguage never tries it and falls through to SystemLanguage. The user's choice would be lost on the next read, with no compile error to point at the cause.

LanguageOfLocale is the second. It cuts the language part out of the locale name, lowercases it, and compares it with a literal "ru" that the table already holds as the Russian code. Everything that is neither "ru" nor an absent locale becomes English, so a new row would not influence this decision either. With two languages the result is right, but the rule is written down independently of the rows.

My plan is to move the rows into a small function, Rows, that returns the whole table, and to build two lookups on it. RowOf keeps its signature and its meaning. A new RowWithCode takes a string and returns a pointer to the matching row, or null when no row has that code. A pointer suits this lookup because a miss is an ordinary outcome here: the setting may be absent or unknown, and a locale may be for a language the program does not have. RowOf stays different on purpose, since it dereferences its result unchecked and relies on every Language value having a row, so its comment remains, pointing at Rows.

I considered simply adding a third copy of the knowledge, a constant list of all languages next to the table, and looping over that. It would tidy SavedLanguage, but the list and the rows could still drift apart, which is the actual weakness. I also considered making the table a plain constant at namespace scope. That would construct the QLocale objects during static initialisation, before main runs, whereas today they are built on the first call. Keeping a local static inside Rows preserves that timing. A std::vector as the return type lets me write the rows without also stating how many there are; the cost is one small allocation.

The table also stores its texts as const char*, so each reader wraps them in QLatin1String: the comparison in SavedLanguage, the write in SaveLanguage and the path in Translations::Use. I store them as QLatin1String in the first place, and the wrapping disappears from the readers. Russian has no translation file, which is a null pointer today; it becomes a default-constructed QLatin1String, and Use tests isEmpty instead of comparing with nullptr. The value handed to setValue is still a QLatin1String with the same characters, so the stored setting does not change.

Take a saved value of "en". Today the loop tries Russian, finds that "en" differs from "ru", tries English, and returns Language::English. With RowWithCode the search passes the Russian row, stops at the English one, and SavedLanguage returns its Is member, again Language::English. A missing key reads as an empty string; no row has an empty code, so the result is null and SystemLanguage decides, as it does now. The comparison stays case-sensitive, so a stored "EN" also still falls back to the system's language.

For locales, take "ru_RU.UTF-8". The language part is "ru", which today matches the literal and gives Russian; afterwards it matches the Russian row and gives the same. "de_DE@euro" yields "de", which has no row and is not an absent locale, so it ends as English both before and after. "C" becomes "c" and "POSIX" becomes "posix"; neither is a code in the table, so both reach the check for an absent locale and give Russian. "en_US" now finds the English row instead of arriving at English by default, which is the only path that differs, and its answer is identical.

The order of the two checks in LanguageOfLocale deserves a moment. I look for a row first and test for an absent locale afterwards. That is safe because an empty string, "c" and "posix" are not codes of any row, so the two checks cannot both claim the same input. I add a short comment there, because the remaining fallback to English is a rule for languages without a row and should read as one.

The surrounding text has to follow. The opening comment should name Rows as the table and mention that LanguageOfLocale goes through its codes as well. The comment on Code should say that it also serves for locale names, because whoever adds a row must now choose a code that works in both roles. The iterator header is no longer needed once std::begin and std::end are gone, and vector takes its place. The functions that Application and the command line call keep their signatures.

Existing tests already compare the results of SavedLanguage and LanguageOfLocale, and they should pass unmodified. What is worth pinning down is a round trip through SaveLanguage and SavedLanguage for both languages, a setting with an unknown code falling back to the system's language, and the locale names "ru_RU.UTF-8", "en_US", "de_DE@euro", "C", "POSIX" and the empty one. In Translations::Use, a switch from English to Russian should leave the program's own translator uninstalled, since that covers the changed test for an absent translation file.

@@ -1,7 +1,8 @@
 /*
  * Maps the saved setting or the environment's locale to a Language and installs that language's
- * translators. RowOf is the one table behind it all: SavedLanguage and SaveLanguage go through its
- * codes, and Translations::Use takes its locale and translation file.
+ * translators. Rows is the one table behind it all: SavedLanguage, SaveLanguage and
+ * LanguageOfLocale go through its codes, and Translations::Use takes its locale and translation
+ * file.
  */
 #include "translations/Language.h"
 
@@ -11,7 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace dover {
 
@@ -21,33 +22,44 @@
 
 struct LanguageRow {
     Language Is;
-    const char* Code; // as the settings keep it
+    QLatin1String Code; // as the settings keep it and as locale names begin
     QLocale Locale;
-    const char* OwnTranslation; // under :/translations, or none
+    QLatin1String OwnTranslation; // under :/translations, or empty when there is none
 };
 
+// Every language of the interface, one row each.
+const std::vector<LanguageRow>& Rows() {
+    static const std::vector<LanguageRow> rows = {
+        {Language::Russian, QLatin1String("ru"), QLocale(QLocale::Russian, QLocale::Russia),
+         QLatin1String()},
+        {Language::English, QLatin1String("en"), QLocale(QLocale::English, QLocale::UnitedStates),
+         QLatin1String("dover444_en")},
+    };
+    return rows;
+}
+
+// The row whose code is `code`, or null when no row has it.
+const LanguageRow* RowWithCode(const QString& code) {
+    const std::vector<LanguageRow>& rows = Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&code](const LanguageRow& row) { return code == row.Code; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
 const LanguageRow& RowOf(Language language) {
-    static const LanguageRow rows[] = {
-        {Language::Russian, "ru", QLocale(QLocale::Russian, QLocale::Russia), nullptr},
-        {Language::English, "en", QLocale(QLocale::English, QLocale::UnitedStates), "dover444_en"},
-    };
-    // The result is dereferenced without a check, so every Language value must have a row above.
-    return *std::find_if(std::begin(rows), std::end(rows),
+    const std::vector<LanguageRow>& rows = Rows();
+    // The result is dereferenced without a check, so every Language value must have a row in Rows.
+    return *std::find_if(rows.begin(), rows.end(),
                          [language](const LanguageRow& row) { return row.Is == language; });
 }
 
 } // namespace
 
 Language SavedLanguage(const QSettings& settings) {
-    // A missing key reads as an empty string, which matches no code, so the loop falls through to
-    // the system's language.
-    const QString code = settings.value(LanguageKey).toString();
-    for (const Language language : {Language::Russian, Language::English}) {
-        if (code == QLatin1String(RowOf(language).Code)) {
-            return language;
-        }
-    }
-    return SystemLanguage();
+    // A missing key reads as an empty string, which matches no code, so the system's language
+    // decides then too.
+    const LanguageRow* row = RowWithCode(settings.value(LanguageKey).toString());
+    return row != nullptr ? row->Is : SystemLanguage();
 }
 
 Language LanguageOfLocale(const QString& localeName) {
@@ -55,9 +67,13 @@
     // the modifier ("ru" of "ru_RU.UTF-8").
     const QString language =
         localeName.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+    if (const LanguageRow* row = RowWithCode(language)) {
+        return row->Is;
+    }
+    // Without a locale the source texts' Russian stays; a language that has no row gets English.
     const bool none =
         language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix");
-    return none || language == QLatin1String("ru") ? Language::Russian : Language::English;
+    return none ? Language::Russian : Language::English;
 }
 
 QString MessagesLocaleName() {
@@ -75,7 +91,7 @@
 }
 
 void SaveLanguage(QSettings& settings, Language language) {
-    settings.setValue(LanguageKey, QLatin1String(RowOf(language).Code));
+    settings.setValue(LanguageKey, RowOf(language).Code);
 }
 
 void Translations::Use(Language language) {
@@ -86,8 +102,8 @@
     const LanguageRow& row = RowOf(language);
     QLocale::setDefault(row.Locale);
     // A load that fails leaves Own uninstalled, and the untranslated Russian source texts show.
-    if (row.OwnTranslation != nullptr &&
-        Own.load(QStringLiteral(":/translations/%1").arg(QLatin1String(row.OwnTranslation)))) {
+    if (!row.OwnTranslation.isEmpty() &&
+        Own.load(QStringLiteral(":/translations/%1").arg(row.OwnTranslation))) {
         QCoreApplication::installTranslator(&Own);
     }
     // Without a Qt file for this locale only the program's own translator is installed.
